The distortion sound tests prove too little. The check that the distortion changes the chord compares it with a chain that has no effect, and a mere delay or level change would satisfy that. The bypass checks would also pass if the effect never shaped anything.

I want the tests to show that full drive changes the waveform itself, judged against the effect's own dry share. They should also show that switching the bypass off brings the distortion back, and that loading a layer saved without bypass over a bypassed one restores it. The existing checks must stay.

The weak point is in `EveryVoicePassesTheDistortion`. It plays one chord on an instrument with no effect chosen and one through the distortion at full drive, then expects the two vectors to be unequal. Inequality of two float vectors is a very low bar, because one differing sample is enough. A changed level satisfies it, and so does a shift in time.

The shift in time is a real concern. The comment above the bypass test says that the dry share is compared with itself and not with a chain without the effect. The effect sits in the voice path one block late, so even a distortion that passes its input through unchanged would give samples unequal to the plain chord. The present assertion therefore shows that something is in the path, but not that it distorts.

The bypass test inherits this weakness. It expects the bypassed chord to equal a chord with the dry/wet row at 0, and the reloaded layer to equal the same reference. If the wet path did nothing, an instrument that ignored the bypass row entirely would still pass. These equalities mean something only once it is established that the wet chord and the dry chord differ in shape.

So I need a measure that ignores level and a reference that has the same block of delay. The reference is easy to get: it is the distortion chosen in the chain with dry/wet at 0, which the bypass test already uses. For the measure I fit the best single gain from the reference to the chord, subtract the scaled reference, and divide the rms of what remains by the rms of the chord. This needs only `rms`, which the tests already use, and a short loop.

Take a tiny example where the dry samples are 1, -1, 0.5 and the effect only halves them to 0.5, -0.5, 0.25. `EXPECT_NE` accepts that as a change today. With the new measure the best gain is 0.5, the remainder is zero, and the check fails, as it should for an effect that is only a volume control.

Now take the same dry samples clipped at 0.5, which gives 0.5, -0.5, 0.5. The best gain is 1.25 / 2.25, about 0.556, and the remainder is about 27 percent of the clipped signal's rms. That is far above a limit of 1e-3, so real clipping passes. I choose 1e-3 because single-precision rounding stays orders of magnitude below it, while a distortion at full drive should leave much more. I would rather not pin a larger figure, since the exact curve is not this test's business.

Silence has to be considered too. A silent reference would make the gain zero and the remainder equal to the whole chord, which would look like perfect shaping. In the test that judges the shape first, I therefore also require the dry chord to have an rms above 1e-3. A silent shaped chord gives zero divided by zero, and a greater-than comparison with NaN is false, so that case fails by itself. The existing rms check on the shaped chord reports it more plainly.

The second gap is that the bypass is only ever switched on. A bypass that latches would go unnoticed. I want an instrument that is bypassed and then released to play exactly what a never-bypassed one plays. Exact equality is the right demand here, because the instruments share a fixed clock and seed and the bypass test already compares chords that way. The switch has two steps and 0.75 selects the second, so 0.25 selects the first.

Both switch values set in a row would reach the kernel in one go before any note. That is still a valid check, but a stronger one lets the kernel take the bypass first, and `deliver()` on the rig does that without rendering a block. I call it on the never-bypassed instrument as well, so that both kernels take their messages at the same points and the comparison rests on the bypass alone.

The third gap is the opposite direction of the saved layer. Today a bypassed layer is read into a fresh instrument, which shows that the on state is stored. It does not show that a stored off state wins over an instrument that is already bypassed. Writing part 1 of a distorted instrument and reading it into a bypassed one covers that, and the two chords must then be equal. Reading into a fresh instrument would be weaker, because a fresh one is presumably not bypassed to begin with.

With these cases the same four rows would be set in several tests: the selector, the dry/wet share, the drive and the output. I gather them in one method on `Instrument` that takes the wet share, since that is the only value that varies. The selector still comes first, as it does now. In the bypass test the dry/wet row moves ahead of drive and output. That should not matter, because all of them are set before the first block. The muted instrument keeps its own rows, because it uses a different output level and leaves the drive alone.

I considered replacing the comparison with the plain chord, but it still shows that choosing the effect changes what is heard, so it stays beside the stricter check. I also considered switching the bypass while the chord sounds. Any filter or effect after the distortion would probably carry some of the shaped signal past the switch, so an exact comparison would be wrong and a tolerance would be a guess. Setting everything before the notes keeps each expectation tied to behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The distortion heard through the effect rows of a layer: chosen for chain 1 it shapes every voice,
-// its bypass passes them untouched, and a layer saved and read back keeps that bypass.
+// its bypass passes them untouched until it is released, and a layer saved and read back keeps
+// the bypass on or off as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
 constexpr float kDistortionChoice = 2.5f / 6.0f;
 constexpr float kUnityOutput = 0.75f; // 0 dB
 constexpr float kSwitchOn = 0.75f;    // the second of two steps
+constexpr float kSwitchOff = 0.25f;   // the first of them
+constexpr double kShapedShare = 1e-3; // far above rounding, far below what full drive does
 
 // Every instrument sees the same time and draws the same numbers, so two of them play alike.
 class FixedClock final : public KernelClock {
@@ -42,6 +45,14 @@
     ~Instrument() { kernel->setClock(nullptr); }
 
     void row(int index, float value) { table->setParameter(index, value); }
+
+    // Chooses the distortion for chain 1, at full drive and 0 dB out, with this much of it wet.
+    void distort(float dryWet) {
+        row(kSelectorRow, kDistortionChoice);
+        row(kDryWetRow, dryWet);
+        row(kDriveRow, 1.0f);
+        row(kOutputRow, kUnityOutput);
+    }
 
     // A four-note chord, so that several voices must pass the effect.
     std::vector<float> playChord() {
@@ -66,17 +77,35 @@
     EXPECT_EQ(first, b.playChord()) << "the comparisons below rest on this";
 }
 
+// What remains of a chord, as a share of its rms, once the best fitting multiple of another chord of
+// the same length is taken away: 0 for the same wave at any level, near 1 for an unrelated one.
+double shapeDifference(const std::vector<float>& chord, const std::vector<float>& other) {
+    double product = 0.0, power = 0.0;
+    for (size_t i = 0; i < chord.size(); ++i) {
+        product += static_cast<double>(chord[i]) * other[i];
+        power += static_cast<double>(other[i]) * other[i];
+    }
+    const double gain = power > 0.0 ? product / power : 0.0;
+    std::vector<float> rest(chord.size());
+    for (size_t i = 0; i < chord.size(); ++i) rest[i] = static_cast<float>(chord[i] - gain * other[i]);
+    return rms(rest) / rms(chord);
+}
+
 TEST(DistortionSound, EveryVoicePassesTheDistortion) {
-    Instrument plain, distorted;
-    distorted.row(kSelectorRow, kDistortionChoice);
-    distorted.row(kDryWetRow, 1.0f);
-    distorted.row(kDriveRow, 1.0f);
-    distorted.row(kOutputRow, kUnityOutput);
+    Instrument plain, dry, distorted;
+    dry.distort(0.0f);
+    distorted.distort(1.0f);
     const std::vector<float> reference = plain.playChord();
     const std::vector<float> shaped = distorted.playChord();
     EXPECT_EQ(badSamples(shaped.data(), shaped.size()), 0);
     EXPECT_GT(rms(shaped), 1e-3);
     EXPECT_NE(shaped, reference);
+
+    // The effect's one block of delay alone makes the chords above differ, so the shape is judged
+    // against the effect's own dry share.
+    const std::vector<float> unshaped = dry.playChord();
+    EXPECT_GT(rms(unshaped), 1e-3);
+    EXPECT_GT(shapeDifference(shaped, unshaped), kShapedShare) << "more than a change of level";
 
     // At -100 dB out and no dry share, a voice that went around the effect would still be heard.
     Instrument muted;
@@ -90,13 +119,8 @@
 // it reads), so its dry share is compared with itself, not with a chain without the effect.
 TEST(DistortionSound, BypassPassesTheDryVoicesAndSurvivesASavedLayer) {
     Instrument dry, bypassed;
-    for (Instrument* i : {&dry, &bypassed}) {
-        i->row(kSelectorRow, kDistortionChoice);
-        i->row(kDriveRow, 1.0f);
-        i->row(kOutputRow, kUnityOutput);
-    }
-    dry.row(kDryWetRow, 0.0f);
-    bypassed.row(kDryWetRow, 1.0f);
+    dry.distort(0.0f);
+    bypassed.distort(1.0f);
     bypassed.row(kBypassRow, kSwitchOn);
     MemoryWordOutput stored;
     ASSERT_TRUE(bypassed.program->writePart(1, stored));
@@ -111,5 +135,33 @@
     EXPECT_EQ(reloaded.playChord(), reference) << "the stored bypass word reads back as a bypass";
 }
 
+TEST(DistortionSound, ReleasingTheBypassBringsTheDistortionBack) {
+    Instrument dry, distorted, released;
+    dry.distort(0.0f);
+    distorted.distort(1.0f);
+    released.distort(1.0f);
+    released.row(kBypassRow, kSwitchOn);
+    // The kernel takes the bypass before its release is posted.
+    distorted.deliver();
+    released.deliver();
+    released.row(kBypassRow, kSwitchOff);
+
+    const std::vector<float> shaped = distorted.playChord();
+    EXPECT_GT(shapeDifference(shaped, dry.playChord()), kShapedShare);
+    EXPECT_EQ(released.playChord(), shaped) << "nothing of the bypass stays behind";
+}
+
+TEST(DistortionSound, ALayerSavedWithoutTheBypassEndsOne) {
+    Instrument distorted, bypassed;
+    distorted.distort(1.0f);
+    bypassed.distort(1.0f);
+    bypassed.row(kBypassRow, kSwitchOn);
+    MemoryWordOutput stored;
+    ASSERT_TRUE(distorted.program->writePart(1, stored));
+    MemoryWordInput in(stored.bytes);
+    ASSERT_TRUE(bypassed.program->readPart(1, in));
+    EXPECT_EQ(bypassed.playChord(), distorted.playChord()) << "the loaded layer decides, not the old one";
+}
+
 } // namespace
 } // namespace corvex::testing
